The error tests leave some boundary inputs unchecked. Nothing pins down a disk-full error that has its own unrelated cause, a chain whose levels match only when their domains and codes are mixed, or an error nobody filled in. Cover these, along with an engine error caused by a full disk, because a wrong classification would give the user the wrong remedy for a failed download.

The rows at the end of the table cover a url error that leads down to posix 28, a cocoa 512 error over posix 13, and a bare engine error. In the wrapped rows the decisive error is the innermost one, so a walk that looked only at the end of the chain would satisfy them. The last test rejects a lookalike made with `PlatformError::posix(3)`, which has a real domain and a nonzero code. That says nothing about an error whose fields are still at their defaults.

The rule for `isDiskFullError` is that one error in the chain is posix 28 or cocoa 640. Domain and code therefore have to match on the same level. Take `cocoa(28)` wrapping `posix(640)`: neither level means a full disk, yet the chain contains the cocoa domain, the posix domain, 28 and 640. A walk that remembered domains and codes separately would answer true, and the present rows around the engine error would not expose it. With the new row the expected answer is false, so that mistake fails under a readable case name. I want the reverse nesting as well, so that the result does not depend on which level comes first.

The opposite case is a match that is not at the bottom. `posix(28)` wrapping `posix(5)` has to be true, and so does `cocoa(640)` placed between `cocoa(512)` and `posix(5)`. A walk that judged only the innermost error would see posix 5 and answer false. These inputs fit the existing table, because the loop already compares each result and prints the name. A separate test for each would only repeat that loop.

The unfilled error belongs in its own test, since it concerns both functions. `PlatformError` starts with code 0, and the engine numbers its cases by position, so `invalidContentRange` has code 0 too. An empty error therefore shares a code with a real case, and `is()` has to refuse it because the type and domain are empty. I would assert the shared code first, so that the reason for choosing that case is checked and not just claimed in a comment. An error with code 28 and no domain is the matching input for `isDiskFullError`, and it has to be false.

The same test can hold an `insufficientDiskSpace` engine error that wraps `posix(28)`. The bare engine error is false for `isDiskFullError` in the table, but with this cause the answer becomes true, while `is()` still recognises the outer case. I leave out what `is()` says when the engine error is itself the cause of another error, because its contract speaks of the error it is given and does not mention nesting. These expectations follow from the declared contracts, so the production code should need no change.

@@ -40,6 +40,14 @@
         {"cocoa 512 wrapping posix 13", cocoa(512).withUnderlying(PlatformError::posix(13)), false},
         {"engine insufficientDiskSpace",
          SegmentedRadurevaVaror::make(SegmentedRadurevaVaror::Case::insufficientDiskSpace, QStringLiteral("x")), false},
+        // The match need not be the innermost error: a full disk may carry a cause of its own.
+        {"posix 28 wrapping posix 5", PlatformError::posix(28).withUnderlying(PlatformError::posix(5)), true},
+        {"cocoa 512 wrapping cocoa 640 wrapping posix 5",
+         cocoa(512).withUnderlying(cocoa(640).withUnderlying(PlatformError::posix(5))), true},
+        // Domain and code must match on one level; a domain from one and a code from another do not
+        // add up to a full disk.
+        {"cocoa 28 wrapping posix 640", cocoa(28).withUnderlying(PlatformError::posix(640)), false},
+        {"posix 640 wrapping cocoa 28", PlatformError::posix(640).withUnderlying(cocoa(28)), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isDiskFullError(c.error), c.diskFull) << c.name;
@@ -73,3 +81,25 @@
     lookalike.caseName = QStringLiteral("insufficientDiskSpace");
     EXPECT_FALSE(SegmentedRadurevaVaror::is(lookalike, SegmentedRadurevaVaror::Case::insufficientDiskSpace));
 }
+
+TEST(SegmentedRadurevaVaror, UnfilledErrorsMatchNothingAndACauseKeepsTheCase)
+{
+    // An error nobody filled in has code 0, which is also the code of the first case.
+    const PlatformError empty{};
+    EXPECT_EQ(
+        SegmentedRadurevaVaror::make(SegmentedRadurevaVaror::Case::invalidContentRange, QStringLiteral("x")).code,
+        empty.code);
+    EXPECT_FALSE(SegmentedRadurevaVaror::is(empty, SegmentedRadurevaVaror::Case::invalidContentRange));
+    EXPECT_FALSE(isDiskFullError(empty));
+
+    PlatformError noDomain;
+    noDomain.code = 28;
+    EXPECT_FALSE(isDiskFullError(noDomain));
+
+    // The engine error stays the same case with a cause under it, and the cause is still found.
+    const PlatformError withCause =
+        SegmentedRadurevaVaror::make(SegmentedRadurevaVaror::Case::insufficientDiskSpace, QStringLiteral("x"))
+            .withUnderlying(PlatformError::posix(28));
+    EXPECT_TRUE(SegmentedRadurevaVaror::is(withCause, SegmentedRadurevaVaror::Case::insufficientDiskSpace));
+    EXPECT_TRUE(isDiskFullError(withCause));
+}
